When a relayed HLS station goes wrong, the log rarely says why. The "HLS playlist gone" line reads the same for a refused request, a timeout and a playlist without segments, and "HLS playlist stalled" does not say for how long. Failed keepalives and failed now-playing polls leave no trace at all. Please have the two playlist lines state their cause, and have keepalive and now-playing failures logged with a reason, without repeating an unchanged failure on every tick, plus a line once they work again. Error texts that might quote an address must stay out of the log. Recovery, titles and hooks must behave as before.

Three periodic requests serve a relayed session, and all three throw away the cause of a failure. The keepalive has an empty `catch (...)`. The now-playing poll does `co_return` from its handler and treats a status other than 200 the same way. The stall watch resets `newest` in its handler, so an exception, a bad status and a 200 answer without segment lines all end up as the same empty optional.

The stall watch is where this hurts most, because its result triggers a recovery. After the second miss in a row it logs "HLS playlist gone; recovering" and the station name. Someone reading that cannot tell whether the relay answered with an error status, did not answer in time, or still served a playlist that listed nothing. Those point to different faults, and in the last case the playlist is not even gone.

Take a station named Jazz One whose playlist request first gets status 502 and on the next tick times out. The present code logs "HLS playlist gone; recovering Jazz One". With the new code the line becomes "HLS playlist gone; recovering Jazz One (HTTP 502, then timed out)". I keep the existing words as the start of the line, so a search for them still finds it, and I append the causes in parentheses.

Naming both misses needs one more value in the session, because the first miss is let pass and its reason would otherwise be lost by the second tick. `lastMiss` holds it, and `std::exchange` swaps in the new reason while returning the previous one. The field needs no reset when a good playlist arrives: `stallMisses` goes back to 0, so the next miss counts as a first one and overwrites the old text before anything prints it. If misses continue past the second, the line names the latest two.

The other stall line benefits from the measured age. Suppose a segment is first seen in a request sent at 12:00:00 and is still the newest in one sent at 12:00:40. The age is 40000 ms, above the limit of 38 s, so today the log says "HLS playlist stalled; recovering" and the name. The new line adds "(no new segment for 40 s)". The comparison remains `<=`, so an age of exactly the limit still passes. I leave the segment line itself out of the message, since a playlist may list full addresses.

For the same reason I do not log the text of a caught exception. A transport error can quote the address it was talking to, and the API base class already treats such texts as something to scrub for calls whose URL may carry the token. So `failureReason()` rethrows the current exception and maps it to fixed wording: "timed out" for `TimeoutException`, "unusable answer" for `FormatException`, and "request failed" for the rest. The price is that a keepalive refused with an HTTP status most likely reads only as "request failed", which I accept over the risk of printing something private. The two plain requests see the response directly, so they can name the status.

The keepalive and the now-playing poll need a different rule from the stall watch, because they can fail on every tick for hours. Logging each failure would flood the log, and logging only the first would hide a change from a timeout to an error status. `reportChange()` therefore remembers the last reason and writes only when the new one differs, including the change back to no failure. Three polls giving 503, 503 and 200 produce nothing today; they will produce one "failing" line with "(HTTP 503)" and one "works again" line. Reasons that alternate are logged each time they change, which seems right, since each line then carries news.

The remembered reasons live in `Session` and not in the relay object. A new session starts with empty reasons, so a failure of the previous station cannot suppress the first line of the next one or cause a false "works again". A helper class with its own state would do the same job, but two optionals and one function are enough here.

The order of checks after each wait matters. The ticket has to be asked before any member is read, and a session that was replaced must not be reported on. In the keepalive the combined condition becomes an early return, followed by the report and then the hook. `keptAlive` still runs after a failed request as well as after a good one, because that is what happens now and its owner may depend on it.

In the now-playing poll the exception no longer returns from the handler. It goes through the same guard as any answer, so a late failure from a closed session, a cleared address or a poll older than the one already taken stays silent. The status test moves out of that guard, because a bad status is now something to report and not merely to drop. `pollTaken` is still raised for a 200 answer only, including one whose body is not a JSON object, so the choice between overlapping polls is unchanged.

That non-object body gets its own reason, "answer is not a JSON object". It deserves one because the notifier checks `servesTitles()` where it handles the stream's own raw titles, and probably ignores them while the relay claims to serve titles. A broken document can then leave a station with an old title, and the log is the natural place to find out why.

Tests can drive this with a manual clock and a scripted HTTP client while capturing log messages. They should pin two different misses giving both reasons in order, a 200 playlist without segments giving "no segment listed", and the 40 s age. For the periodic requests they should check that repeated equal failures log once, that success after them logs once, and that the keepalive hook fires in both cases. A request that fails after the session is closed should log nothing.

@@ -26,6 +26,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why a request failed, for the log; call it only inside a catch block. The error's own text is left
+// out because it can quote an address.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const TimeoutException &) {
+        return QStringLiteral("timed out");
+    } catch (const FormatException &) {
+        return QStringLiteral("unusable answer");
+    } catch (...) {
+        return QStringLiteral("request failed");
+    }
+}
+
+// Logs a failure when it begins or its reason changes, and the first success after it; a periodic
+// request that keeps failing the same way is logged once.
+void reportChange(std::optional<QString> &last, const std::optional<QString> &failure, const char *what,
+                  const PlaybackHost &host)
+{
+    if (failure == last)
+        return;
+    last = failure;
+    const QString name = host.state().station ? host.state().station->name : QString();
+    if (failure)
+        qCInfo(lcPlayback).noquote() << what << "failing for" << name << QStringLiteral("(%1)").arg(*failure);
+    else
+        qCInfo(lcPlayback).noquote() << what << "works again for" << name;
+}
+
+} // namespace
+
 // Held by shared pointer: a suspended tick keeps its own copy alive after close(), so comparing
 // pointers reliably tells an old session from a new one.
 struct HlsRelaySession::Session
@@ -38,6 +72,11 @@
     std::optional<QString> newestSegment;
     QDateTime newestSegmentAt;
     int stallMisses = 0;
+    // Why the latest miss was one; the report of a lost playlist names it beside the miss after it.
+    QString lastMiss;
+    // The failures last logged; empty while the requests succeed.
+    std::optional<QString> keepaliveFailure;
+    std::optional<QString> nowPlayingFailure;
     // Polls are numbered: an answer that arrives after a newer one was taken is dropped.
     int pollsSent = 0;
     int pollTaken = 0;
@@ -111,13 +150,19 @@
     if (!session || !token || !deps_.proxyApi)
         co_return;
     const PlaybackTicket ticket = host_.ticket();
+    std::optional<QString> failure;
     try {
         auto api = deps_.proxyApi();
         auto pending = api->hlsKeepalive(token, session->key);
         co_await std::move(pending);
     } catch (...) {
-    }
-    if (ticket.alive() && session_ == session && hooks_.keptAlive)
+        failure = failureReason();
+    }
+    if (!ticket.alive() || session_ != session)
+        co_return;
+    reportChange(session->keepaliveFailure, failure, "HLS relay keepalive", host_);
+    // The hook runs after a failed keepalive too.
+    if (hooks_.keptAlive)
         hooks_.keptAlive();
 }
 
@@ -134,22 +179,30 @@
     // title. The unchanged url is kept for the comparison below.
     target.setQuery(QStringLiteral("t=%1").arg(deps_.clock->now().toMSecsSinceEpoch()));
     HttpResponse response;
+    std::optional<QString> failure;
     try {
         HttpRequest request;
         request.url = target;
         auto pending = deps_.plainClient->send(std::move(request), HttpTimeouts{.head = {}, .total = 8s});
         response = co_await std::move(pending);
-    } catch (...) {
-        co_return;
+        if (response.status != 200)
+            failure = QStringLiteral("HTTP %1").arg(response.status);
+    } catch (...) {
+        failure = failureReason();
     }
     // With polls 3 and 4 out and 4 answered first, pollTaken is 4 and the late 3 is dropped. A
     // failed poll does not raise pollTaken, so an older good answer still counts.
-    if (!ticket.alive() || session_ != session || session->nowPlayingUrl != url || response.status != 200 ||
-        serial < session->pollTaken)
-        co_return;
-    session->pollTaken = serial;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (!document.isObject())
+    if (!ticket.alive() || session_ != session || session->nowPlayingUrl != url || serial < session->pollTaken)
+        co_return;
+    QJsonDocument document;
+    if (!failure) {
+        session->pollTaken = serial;
+        document = QJsonDocument::fromJson(response.body);
+        if (!document.isObject())
+            failure = QStringLiteral("answer is not a JSON object");
+    }
+    reportChange(session->nowPlayingFailure, failure, "HLS now-playing poll", host_);
+    if (failure)
         co_return;
     const QJsonObject object = document.object();
     if (object.value(u"source").isString() && object.value(u"source").toString() == u"none") {
@@ -181,6 +234,8 @@
     // The playlist tells how things stood when it was asked for, however long the answer took.
     const QDateTime asked = deps_.clock->now();
     std::optional<QString> newest;
+    // Read only when newest stays empty; a 200 answer without a segment line keeps this text.
+    QString miss = QStringLiteral("no segment listed");
     try {
         HttpRequest request;
         request.url = QUrl(session->playlistUrl);
@@ -195,9 +250,12 @@
                 if (!line.isEmpty() && !line.startsWith(u'#'))
                     newest = line;
             }
+        } else {
+            miss = QStringLiteral("HTTP %1").arg(response.status);
         }
     } catch (...) {
         newest.reset();
+        miss = failureReason();
     }
     // Gone, or the session this tick looked at was replaced meanwhile.
     if (!ticket.alive() || session_ != session)
@@ -205,9 +263,11 @@
     const QString name = host_.state().station ? host_.state().station->name : QString();
     if (!newest) {
         // A single miss is let pass; the second in a row reports the stall.
+        const QString previous = std::exchange(session->lastMiss, miss);
         if (++session->stallMisses < 2)
             co_return;
-        qCInfo(lcPlayback).noquote() << "HLS playlist gone; recovering" << name;
+        qCInfo(lcPlayback).noquote() << "HLS playlist gone; recovering" << name
+                                     << QStringLiteral("(%1, then %2)").arg(previous, miss);
         if (hooks_.stalled)
             hooks_.stalled();
         co_return;
@@ -220,9 +280,11 @@
     }
     // The age runs from one asking time to another, so a slow answer adds nothing to it. The limit
     // is turned from seconds into milliseconds, and an age of exactly the limit still passes.
-    if (session->newestSegmentAt.msecsTo(asked) <= qint64(kStallLimit.count()) * 1000)
-        co_return;
-    qCInfo(lcPlayback).noquote() << "HLS playlist stalled; recovering" << name;
+    const qint64 age = session->newestSegmentAt.msecsTo(asked);
+    if (age <= qint64(kStallLimit.count()) * 1000)
+        co_return;
+    qCInfo(lcPlayback).noquote() << "HLS playlist stalled; recovering" << name
+                                 << QStringLiteral("(no new segment for %1 s)").arg(age / 1000);
     if (hooks_.stalled)
         hooks_.stalled();
 }
